Make option scanning and command-line splitting traceable. Today, when a starter of the shell misreads its arguments, there is little to go on. The scanner never says why it stopped, a silent option string or disabled error printing hides bad letters, an unclosed quote swallows the rest of a line without a word, and an unavailable raw command line simply becomes an empty vector. When the environment variable ORX_TRACE_GETOPT is set and not empty, stderr should show how arguments were split and scanned. Without it, results and the existing messages must stay exactly as they are.

The scanner reports two things on stderr today, an illegal option and a missing argument, and both reports depend on `errorPrinting` and on the option string not starting with ":". Everything else it decides shows up only as a return value. A -1 in particular has several causes: the vector is used up, the next argument is an operand, the argument begins with "--", or a "-" stands where a letter is expected. Someone whose option is ignored cannot tell which of these happened.

The splitter is quieter still. `OrxX_SplitCmdLineText` prints nothing, even when the text ends while `inQuote` is true, so an unbalanced quote turns the rest of the line into one argument. `OrxX_SplitWinCmdLine` catches every exception and goes on with an empty line, and the platform function may also return an empty string when the command line cannot be had. In both cases the caller gets a vector of zero arguments and no hint of the reason.

I want a trace that is off by default and needs no change in any caller. An environment variable fits, because the code runs at the very start of the program, before any script could switch something on. The platform layer already treats ORX_NO_EDIT as inactive when it is unset or empty, so ORX_TRACE_GETOPT follows the same rule. The new setting therefore behaves as people who know the old one would expect.

Making the existing messages richer is the obvious alternative, and I reject it. The public header fixes both texts, "illegal option -- %c\n" and "option requires an argument -- %c\n", and a test may well compare stderr with them. Printing them despite a leading ":" would also break the promise of a silent scanner. The trace therefore has records of its own, which come in addition to those messages and start with "orxgetopt:" or "orx split:".

Another option is to wrap the scanner and derive one record from its return value. That is less code at the return statements, but it loses what matters most here: '?' stands for an unknown letter as well as for a missing argument, and -1 covers all the causes above. I therefore record the outcome beside each return, where the reason is known. `TraceLetter` handles the outcomes that concern a letter, and `TraceEnd` handles the ends of the scan.

The place where a new argument starts needs care. The condition `resetRequest || *scanPosition == '\0'` does not read `scanPosition` when a reset is requested, and after a reset that pointer may refer to a vector the previous caller has already freed. It is tempting to trace the part of the cluster that a reset drops, but that would read this memory. `TraceStart` uses only `optionIndex`, the current `argv`, `argc` and the option string, and it notes that a reset was requested. It has to run before `resetRequest` is cleared.

`TraceStart` also has to respect the bounds that the scanner checks. It looks at `argv[optionIndex]` only when `optionIndex` is below `argc`, and it prints the text only when the pointer is not null. A vector that is already used up then gives a record with the index and the count but no text, followed by the end record saying that no arguments are left.

Take the vector `sh`, `-qc` with the option string `:qc:`, where `optionIndex` is 1. The first call returns 'q' and the second returns ':', and today neither writes anything. With the trace on, the first call writes "orxgetopt: index 1 of 2 <-qc>, options <:qc:>" and then "orxgetopt: option <q>, next index 1". The second call continues inside the cluster and writes "orxgetopt: no argument for <c>, next index 2". The return values are the same in both modes.

The "next index" in these records is always the value after the step, so it matches what `orxgetopt_get_optind` returns at that moment. This is why the record for an unknown letter has to follow the increment at the end of a cluster. For a missing argument, `optionIndex` has already been advanced in the condition, so the record can come right after `scanPosition` is emptied and before the check of `silent`.

For the splitter, take the text `sh "a b`. Today it yields two arguments, `sh` and `a b`, without any remark. With the trace on, the result is the same, but stderr first says "orx split: argument 1 ends inside an open quote", then shows the line and the count 2, and then each argument with its index. The test of `inQuote` after the inner loop is sufficient: a blank ends an argument only outside quotes, so a quote that is still open there means that the text has ended.

Texts are printed between angle brackets, so blanks at either end and empty arguments are visible. Bytes outside printable ASCII appear as \xHH, which keeps a record on one line and also makes encoding trouble visible. I leave quotes and backslashes as they are. Escaping them would be stricter, but in a trace about quoting rules, doubled backslashes would mislead the reader more than the rare confusion with a literal `\x0a` in the text.

In `OrxX_SplitWinCmdLine`, I keep the fallback to an empty line and record only the reason for it. The exception and the empty answer from the platform layer get different wordings, because they point to different places to look. I considered printing this without the variable, but it would add output for programs that live with the empty vector today, so it stays part of the trace.

There are two costs. The variable is looked up with `getenv` at every trace point, which is a short search of the environment. The scanner runs a few times per process, and although the fuzz program calls `OrxX_SplitCmdLineText` repeatedly, one or two look-ups are probably small beside its allocation. In return, a program or test can switch the trace on and off while it runs. The other cost is that the trace shows arguments in full, including anything confidential on the command line, which is acceptable only because somebody has to ask for it.

A test should first pin down the quiet case: with the variable unset or empty, stderr holds exactly the messages it holds today. With the variable set, it should check that return values, `orxgetopt_get_optind` and the split vectors are unchanged. It should also check the records for an operand, for "--", for a missing argument under a leading ":", and for an open quote. A reset after an abandoned cluster whose vector has been freed deserves a case too, preferably under a memory checker.

@@ -5,6 +5,7 @@
 #include "orx_getopt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,89 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether a trace of the scanning and splitting is wanted on stderr:
+// ORX_TRACE_GETOPT is set and not empty.  Looked up at every use, so that a
+// program can turn the trace on and off while it runs.
+bool TraceWanted()
+{
+    const char *value = getenv("ORX_TRACE_GETOPT");
+    return value != nullptr && *value != '\0';
+}
+
+// Write text in angle brackets, so that blanks at its ends show.  Bytes
+// outside printable ASCII become \xHH, which keeps a record on one line;
+// quotes and backslashes stay as they are.
+void TraceText(const char *text)
+{
+    fputc('<', stderr);
+    for (; *text != '\0'; text++) {
+        unsigned byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            fprintf(stderr, "\\x%02x", byte);
+        } else {
+            fputc(*text, stderr);
+        }
+    }
+    fputc('>', stderr);
+}
+
+// The scanner turns to a new argument.  scanPosition is not looked at: after
+// a reset it may point into a vector that is gone.
+void TraceStart(int argc, char **argv, const char *options)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    fprintf(stderr, "orxgetopt: index %d of %d", optionIndex, argc);
+    if (optionIndex < argc && argv[optionIndex] != nullptr) {
+        fputc(' ', stderr);
+        TraceText(argv[optionIndex]);
+    }
+    fputs(", options ", stderr);
+    TraceText(options);
+    fputs(resetRequest ? ", after a reset\n" : "\n", stderr);
+}
+
+// What became of the letter in currentOption, with its argument if any.
+void TraceLetter(const char *what, const char *argument)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    const char letter[] = {static_cast<char>(currentOption), '\0'};
+    fprintf(stderr, "orxgetopt: %s ", what);
+    TraceText(letter);
+    if (argument != nullptr) {
+        fputs(", argument ", stderr);
+        TraceText(argument);
+    }
+    fprintf(stderr, ", next index %d\n", optionIndex);
+}
+
+// Why the scanner answers -1.
+void TraceEnd(const char *why)
+{
+    if (TraceWanted()) {
+        fprintf(stderr, "orxgetopt: end of options, %s, next index %d\n", why, optionIndex);
+    }
+}
+
+// A split text and the arguments it gave.
+void TraceSplit(const char *line, int argc, char **argv)
+{
+    if (!TraceWanted()) {
+        return;
+    }
+    fputs("orx split: line ", stderr);
+    TraceText(line);
+    fprintf(stderr, ", argument count %d\n", argc);
+    for (int i = 0; i < argc; i++) {
+        fprintf(stderr, "orx split: argument %d ", i);
+        TraceText(argv[i]);
+        fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,16 +123,21 @@
     bool silent = options[0] == ':';
 
     if (resetRequest || *scanPosition == '\0') {
+        TraceStart(argc, argv, options);
         resetRequest = 0;
         if (optionIndex >= argc || argv[optionIndex] == nullptr
             || argv[optionIndex][0] != '-') {
             scanPosition = "";
+            TraceEnd(optionIndex >= argc || argv[optionIndex] == nullptr
+                         ? "no arguments left"
+                         : "an operand follows");
             return -1;
         }
         scanPosition = argv[optionIndex];
         if (scanPosition[1] != '\0' && *++scanPosition == '-') {
             optionIndex++;
             scanPosition = "";
+            TraceEnd("argument begins with \"--\"");
             return -1;
         }
         // A lone "-" stays at scanPosition and ends the scan below.
@@ -58,11 +147,13 @@
     const char *spec = currentOption == ':' ? nullptr : strchr(options, currentOption);
     if (spec == nullptr) {
         if (currentOption == '-') {
+            TraceEnd("\"-\" in place of a letter");
             return -1;
         }
         if (*scanPosition == '\0') {
             optionIndex++;
         }
+        TraceLetter("unknown letter", nullptr);
         if (errorPrinting && !silent) {
             fprintf(stderr, "illegal option -- %c\n", currentOption);
         }
@@ -74,6 +165,7 @@
         if (*scanPosition == '\0') {
             optionIndex++;
         }
+        TraceLetter("option", nullptr);
         return currentOption;
     }
 
@@ -83,6 +175,7 @@
         // Leave no pointer into a vector the caller may be done with.
         optionArgument = nullptr;
         scanPosition = "";
+        TraceLetter("no argument for", nullptr);
         if (silent) {
             return ':';
         }
@@ -95,6 +188,7 @@
     }
     scanPosition = "";
     optionIndex++;
+    TraceLetter("option", optionArgument);
     return currentOption;
 }
 
@@ -192,8 +286,13 @@
         }
         *arg = '\0';
         space = arg + 1;
+        // A blank ends an argument only outside quotes: the text ended here.
+        if (inQuote && TraceWanted()) {
+            fprintf(stderr, "orx split: argument %d ends inside an open quote\n", argc);
+        }
     }
     argv[argc] = nullptr;
+    TraceSplit(line, argc, argv);
     *argcPtr = argc;
     *argvPtr = argv;
 }
@@ -201,10 +300,18 @@
 void OrxX_SplitWinCmdLine(int *argcPtr, char ***argvPtr)
 {
     std::string line;
+    const char *problem = nullptr;
     try {
         line = OrxPlat_RawCommandLine();
+        if (line.empty()) {
+            problem = "the system gave no command line";
+        }
     } catch (...) {
         line.clear();  // no memory for the line: an empty vector
+        problem = "no memory for the command line";
+    }
+    if (problem != nullptr && TraceWanted()) {
+        fprintf(stderr, "orx split: %s, an empty one is used\n", problem);
     }
     OrxX_SplitCmdLineText(line.c_str(), argcPtr, argvPtr);
 }
